tracegrab only understands single letters on its command line. In an init script or a test setup, a line such as "-mrkq" says little to a reader who does not know the letters, and "--help" is treated as an unknown option. Please let each option that the usage text describes, and help, also be given by a readable long name. Both forms must have the same effect and be free to mix, and the file name must work as "--output=file" or as the following word. The usage text should show both forms, including help. Existing short command lines must keep working unchanged.

The parser loops over getopt with the string "+mrdkDho:svqB", so the only options it knows are single letters. A word that starts with two dashes and goes on is not a long option for plain getopt. It reads the second dash as an option letter, does not find that letter in the string, and returns '?'. The switch sends that to its default case, which returns options_usage_after_line_feed.

Two inputs show the gap. For "tracegrab --help" the first getopt call returns '?', so the outcome is options_usage_after_line_feed, although the case for 'h' right above returns options_usage and is plainly what the user means. For "tracegrab --main" the result is the same '?', and main_log is not set. The usage text does not help much either: its lines name letters only, and none of them mentions -h.

The C library already has the right tool. getopt_long takes the same short option string plus a table of long names, and each table entry can return a chosen value. If that value is the letter of the matching short option, the existing switch handles both forms through the same case, so the two cannot drift apart. With that, "--help" returns 'h' and gives options_usage, and "--main" returns 'm' and sets main_log to true, exactly as "-h" and "-m" do.

The alternative would be to compare words by hand before or inside the loop. That would have to reproduce how getopt advances through argv, how it takes the word after an option, and how "--" ends the options. Another way would be separate values for the long names, with their own cases in the switch, but that only duplicates assignments. getopt_long_only is out of the question, because it also tries single-dash words as long names and could change how a cluster such as "-mrdk" is read.

The leading '+' in the option string has to stay. It means the same to getopt_long: parsing stops at the first word that is not an option, and argv is not reordered. The comment above the string speaks of glibc's getopt, so it should name the function that is now called. The opening comment of the file, which says that the settings are filled through getopt, needs the same correction. getopt_long is declared in getopt.h, which also declares optarg, so that header takes the place of unistd.h.

For the names I follow the words that the usage text already uses: main, radio, dmesg, last-kmsg, output, date, socket and broadcast. The letter q becomes no-vibrate, because its description is "disable vibrate" and a name like quiet would suggest less output. The option -v gets no long name, since it has no effect and the usage text does not describe it. Only output takes an argument, as the colon after 'o' already says for the short form.

getopt_long brings some behaviour of its own. It accepts any unambiguous start of a long name, so "--rad" works as "--radio", while "--d" fits both dmesg and date and yields '?'. A value on an option that takes none, such as "--main=x", also yields '?', and so does "--output" as the last word. All of these land in the default case and give options_usage_after_line_feed, which is the right outcome for a malformed line. The comment above that case lists only an unknown letter and a missing word after -o, so it has to cover the new causes too.

With "--output=out", optarg points at the text after the equals sign inside the same argv word. It is therefore still a terminated string that belongs to argv, and nothing has to be copied. With "--output out" it points at the next word, just as with "-o out". As with the short form, the word after "--output" is taken even if it looks like an option, so "--output --main" names a file called "--main". That matches getopt's usual rule, and I see no reason to deviate from it.

Callers notice three things. Long names that used to be refused are now accepted, the usage text shows both forms and gains a line for help, and the library's own diagnostic for an unknown long name probably becomes clearer, since getopt_long can report the whole word. The signature of parse_options stays as it is, so tracegrab_main.cpp and the fuzz target call it as before. It still has to be checked whether anything compares the usage text as a whole.

A test should pair each short option with its long name and expect equal settings and outcomes, and it should include a mixed line such as "-m --no-vibrate". It should pin both spellings of the output argument, "--help" as options_usage, and "--d", "--main=x" and a trailing "--output" as options_usage_after_line_feed. A line with a plain word before "--main" should show that the option after that word is still not read. Each case must reset optind first, because getopt_long keeps its position in the same global as getopt.

@@ -1,6 +1,7 @@
 /*
  * Turns tracegrab's command line into run_settings and builds the names of the output file.
- * parse_options fills the settings through getopt and reports one outcome. Any outcome other than
+ * parse_options fills the settings through getopt_long, so short letters and long names both work,
+ * and reports one outcome. Any outcome other than
  * options_run goes to exit_with_usage, which prints and exits. build_output_names joins the -o
  * word, an optional date suffix and ".txt" into the final name, then adds ".tmp" for the temporary
  * name, and refuses any name that would be cut.
@@ -8,31 +9,48 @@
 #include "options.h"
 
 #include <errno.h>
+#include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "bounded_string.h"
 
 namespace {
 
-// The leading '+' keeps glibc's getopt from permuting: like the platform's parser it
-// stops at the first word that is not an option, and such words are never read.
+// The leading '+' keeps getopt_long from permuting: it stops at the first word that is not an
+// option, and such words are never read.
 const char kOptionString[] = "+mrdkDho:svqB";
+
+// Each long name returns the letter of its short option, so one case in parse_options serves
+// both. -v has no long name, since it does nothing.
+const struct option kLongOptions[] = {
+    {"main", no_argument, nullptr, 'm'},
+    {"radio", no_argument, nullptr, 'r'},
+    {"dmesg", no_argument, nullptr, 'd'},
+    {"last-kmsg", no_argument, nullptr, 'k'},
+    {"output", required_argument, nullptr, 'o'},
+    {"date", no_argument, nullptr, 'D'},
+    {"socket", no_argument, nullptr, 's'},
+    {"no-vibrate", no_argument, nullptr, 'q'},
+    {"broadcast", no_argument, nullptr, 'B'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},  // ends the table for getopt_long
+};
 
 // Written whole to standard error, after any line that exit_with_usage prints to standard output.
 const char kUsage[] =
     "usage: tracegrab -mrdk [-o file [-D] [-B]] [-s] [-q]\n"
-    "  -m: main buffer\n"
-    "  -r: radio buffer\n"
-    "  -d: dmesg\n"
-    "  -k: last_kmsg\n"
-    "  -o: write to file (instead of stdout)\n"
-    "  -D: append date to filename (requires -o)\n"
-    "  -s: write output to control socket (for init)\n"
-    "  -q: disable vibrate\n"
-    "  -B: send broadcast when finished (requires -o)\n";
+    "  -m, --main: main buffer\n"
+    "  -r, --radio: radio buffer\n"
+    "  -d, --dmesg: dmesg\n"
+    "  -k, --last-kmsg: last_kmsg\n"
+    "  -o, --output=file: write to file (instead of stdout)\n"
+    "  -D, --date: append date to filename (requires -o)\n"
+    "  -s, --socket: write output to control socket (for init)\n"
+    "  -q, --no-vibrate: disable vibrate\n"
+    "  -B, --broadcast: send broadcast when finished (requires -o)\n"
+    "  -h, --help: show this text\n";
 
 // The other settings alone give nothing to collect, so a run needs one of these four.
 bool any_section(const run_settings& s) {
@@ -45,7 +63,7 @@
 // earlier path. Fields not named on the line keep what the caller put in them.
 option_outcome parse_options(int argc, char** argv, run_settings* settings) {
     int c;
-    while ((c = getopt(argc, argv, kOptionString)) != -1) {
+    while ((c = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1) {
         switch (c) {
             case 'm':
                 settings->main_log = true;
@@ -81,7 +99,9 @@
                 break;
             case 'h':
                 return options_usage;
-            // getopt returns '?' both for an unknown letter and for an -o with no word after it.
+            // getopt_long returns '?' for an unknown letter or long name, for a shortened long
+            // name that fits several, for "=" after a long name that takes no word, and for an
+            // -o or --output with no word after it.
             default:
                 return options_usage_after_line_feed;
         }
